The installer hand-off tests never take a ZIP package past the point where it is accepted. The stand-in system lists ZIP among the kinds it can install but offers no way to unpack one, so nothing here pins down what happens to such a package. Cover it: an altered archive is refused before unpacking, an intact one is unpacked and the NSIS or MSI installer at its top level is started, directly or, for NSIS, through the update guard. A failed extraction, or an archive without a top-level installer, leaves no folder behind and starts nothing.

The stand-in system in this test file fills in the hooks of InstallPlatform one after another, and platform() goes from write_file straight to remove_folder. InstallPlatform also has an extract_zip member, which the program uses for packages that are archives. The stand-in leaves that member as an empty std::function, although PackageKind::zip is among the kinds it accepts by default. A ZIP package is therefore a kind that the tests declare installable but cannot actually install.

The consequence is easy to work out for kZipPackage signed with the version 0.2.0. Under the present lines the signature holds and the kind is accepted, so the installation probably creates its folder and then calls the empty extract_zip. Calling an empty std::function throws std::bad_function_call, and the test would fail with an exception that says nothing about the installer. That explains why no accepted ZIP can be tested before the stand-in grows a hook.

This path deserves its own tests because it differs from the others in more than one step. A bare NSIS or MSI package is the installer, so its kind is known from its first bytes and its file name is chosen by the program. With an archive, the file to start has to be found after unpacking, and its extension decides whether the rules for NSIS or for MSI apply. None of the cases with write_file in their call list can show any of that.

The first decision is how the stand-in unpacks. I could build a real stored ZIP in the test and call the real extraction function, but that would test the ZIP reader here, and the reader is a separate concern. The hand-off only needs files to appear in the folder it was given. So the hook writes whatever a test scripts, as a map from the path inside the archive to the content, and kZipPackage can stay the short imitation that it is.

A scripted result has one danger: the hook could receive the wrong bytes and nobody would notice, since its output does not depend on its input. I therefore keep the bytes that reach extract_zip in an optional string and compare them with kZipPackage after a successful run. If the program ever passed a truncated or empty span, the files would still appear, but that comparison would fail. The optional also keeps "never called" apart from "called with an empty archive".

The hook records "extract" in calls before anything else, just as the other hooks record their own step first. This matters for cases that expect an empty call list, because an extraction that should not happen now leaves a trace there. Parent folders are created as needed, so an entry such as tools/helper.exe lands in a real subfolder. The files are written in binary mode for the same reason as in write_file: on Windows, text mode would change the content.

For failures, the hook writes its files first and only then looks at extract_fails. A real extraction can break after some entries are already on disk, and that is the more demanding situation. If the flag were checked at the start, the folder would be empty and the test could not tell whether a half-unpacked installer is ignored. With Setup.exe already present, the expected list is "folder", "extract", "remove", launched stays empty and the temporary directory ends up empty.

The second failure is an archive that unpacks well but holds nothing to start. UpdateErrorKind has no_installer for exactly this. I give the archive a readme.txt and a tools/Setup.exe, so an executable does exist, only not at the top level. A search that descended into subfolders would find it and start it, and the test would catch that. Here too, the call list has to stop at "remove", with no cleanup, because the application must carry on as before.

The verification table needs an archive as well. Its neighbours alter an NSIS package, for example with one byte appended, and expect signature_invalid with no step recorded. The same alteration is more interesting for a ZIP, because ZIP readers usually locate the central directory from the end of the file and tolerate surrounding data. Serving kZipPackage + "x" with the signature of kZipPackage must give signature_invalid and an empty call list. The check on the whole bytes has to refuse it before any reader sees it.

The successful runs cover two archives. In the first, Setup.exe lies beside a readme.txt, and the command must be of kind nsis. In the second, Setup.msi lies at the top and an executable in tools, and the command must be of kind msi. Both expect "folder", "extract", "cleanup", "open" and "exit 0", with no "write", because the installer comes out of the archive. The update folder has to remain, since the installer still runs from it.

To check the command itself, I compare its program and arguments with what launch_command returns for the same folder, installer and kind. Writing the argument lists out again would only repeat the rules for NSIS and MSI, which are pinned where launch_command is called on its own. What is new here is which file and which kind go into it. Comparing against that function keeps the test on this question, and the systemroot given to the stand-in makes the msiexec path definite.

The guard gets one run of its own. I expect "folder", "extract", "place guard", "cleanup", "guarded open" and "exit 0", the order that the guard should follow for any Windows installer once it is in place. The recorded line has to name Setup.exe, the file from the archive, and not a name derived from the version. The guarded open fails the test if the installer file does not exist by then. Afterwards two folders remain, one for the installer and one for the guard.

I leave out an archive with two installers at the top level. The program takes the first one, but "first" probably depends on the order in which the folder is listed, and a test that relied on it could pass on one file system and fail on another. I also keep the content of each scripted installer realistic by using kNsisPackage and kMsiPackage. The expectations then hold whether or not the program looks at the first bytes of the file it picks.

The new members go directly after signature_write_fails and keep the order extract_fails, archive, extracted. Position matters because the tests build FakeSystem with designated initialisers, which must follow the declaration order. The existing initialisers name other members in an unchanged relative order, so they remain valid. The one additional header is <map>. No existing expectation changes, and the production code is left alone, so the new cases describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -70,6 +71,11 @@
   std::optional<std::vector<std::string>> restarted_with;
   bool write_fails = false;
   bool signature_write_fails = false;
+  bool extract_fails = false;
+  // What a ZIP package unpacks to: content by path inside the archive. kZipPackage only begins
+  // like an archive, so a test says here what lies in it.
+  std::map<std::string, std::string> archive;
+  std::optional<std::string> extracted;  // the archive's bytes as the extraction received them
   bool open_fails = false;
   bool install_fails = false;
   bool restart_fails = false;
@@ -116,6 +122,21 @@
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+      return {};
+    };
+    p.extract_zip = [this](std::span<const unsigned char> zip,
+                           const fs::path& folder) -> UpdateResult<void> {
+      calls.push_back("extract");
+      // The files below do not depend on these bytes, so they are kept for a test to compare.
+      extracted = std::string(reinterpret_cast<const char*>(zip.data()), zip.size());
+      for (const auto& [name, content] : archive) {
+        const fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      }
+      // Only now, as a real extraction may break when some entries are already on disk.
+      if (extract_fails) return update_fail(UpdateErrorKind::bad_archive, "cut off");
       return {};
     };
     // Really deletes, so that a test can check both the recorded call and what is left on disk.
@@ -330,6 +351,9 @@
       {"one flipped bit, legacy signature", flipped, sign("one", kNsisPackage, good_comment, true),
        UpdateErrorKind::signature_invalid},
       {"one byte more", kNsisPackage + "x", good, UpdateErrorKind::signature_invalid},
+      // ZIP readers tend to put up with bytes around the archive; the signature must not.
+      {"one byte more after a ZIP archive", kZipPackage + "x",
+       sign("one", kZipPackage, good_comment), UpdateErrorKind::signature_invalid},
       {"another key", kNsisPackage, sign("two", kNsisPackage, good_comment),
        UpdateErrorKind::key_id_mismatch},
       {"tampered trusted comment", kNsisPackage,
@@ -495,6 +519,91 @@
     EXPECT_EQ(system_.calls, (std::vector<std::string>{"folder", "write", "remove"}));
     EXPECT_TRUE(entries(system_.temp).empty());
   }
+  const std::string zip_signature = sign("one", kZipPackage, "version:0.2.0");
+  {
+    SCOPED_TRACE("the archive cannot be unpacked to its end");
+    // The installer is on disk by the time the extraction fails, and still must not be started.
+    system_ = FakeSystem{.temp = system_.temp,
+                         .extract_fails = true,
+                         .archive = {{"Setup.exe", kNsisPackage}}};
+    const auto r = run(description(signer_->pubkey("one"), zip_signature), kZipPackage);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, UpdateErrorKind::bad_archive);
+    EXPECT_EQ(system_.calls, (std::vector<std::string>{"folder", "extract", "remove"}));
+    EXPECT_FALSE(system_.launched);
+    EXPECT_TRUE(entries(system_.temp).empty());
+  }
+  {
+    SCOPED_TRACE("the archive holds no installer at its top level");
+    system_ = FakeSystem{.temp = system_.temp,
+                         .archive = {{"readme.txt", "hello"}, {"tools/Setup.exe", kNsisPackage}}};
+    const auto r = run(description(signer_->pubkey("one"), zip_signature), kZipPackage);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, UpdateErrorKind::no_installer);
+    EXPECT_EQ(system_.calls, (std::vector<std::string>{"folder", "extract", "remove"}));
+    EXPECT_FALSE(system_.launched);
+    EXPECT_TRUE(entries(system_.temp).empty());
+  }
+}
+
+// A ZIP does not say whose installer it holds; the file at the top of the unpacked folder decides
+// which command starts it.
+TEST_F(InstallUpdate, ZipPackageIsUnpackedAndTheInstallerInsideIsStarted) {
+  const UpdateDescription d =
+      description(signer_->pubkey("one"), sign("one", kZipPackage, "version:0.2.0"));
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> archive;
+    std::string installer;
+    PackageKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"NSIS beside a text file",
+       {{"readme.txt", "hello"}, {"Setup.exe", kNsisPackage}},
+       "Setup.exe",
+       PackageKind::nsis},
+      {"MSI, with an executable in a subfolder",
+       {{"Setup.msi", kMsiPackage}, {"tools/helper.exe", kNsisPackage}},
+       "Setup.msi",
+       PackageKind::msi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_ = FakeSystem{.temp = system_.temp, .archive = c.archive, .systemroot = "C:\\Windows"};
+    const auto r = run(d, kZipPackage);
+    ASSERT_TRUE(r) << r.error().message;
+    // No "write": the installer comes out of the archive.
+    EXPECT_EQ(system_.calls,
+              (std::vector<std::string>{"folder", "extract", "cleanup", "open", "exit 0"}));
+    EXPECT_EQ(system_.extracted, kZipPackage);
+
+    // The folder stays for the installer.
+    const auto folders = entries(system_.temp);
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path folder = system_.temp / *folders.begin();
+    ASSERT_TRUE(system_.launched);
+    EXPECT_EQ(system_.launched->kind, c.kind);
+    EXPECT_EQ(system_.launched->installer, folder / c.installer);
+    const LaunchCommand expected =
+        launch_command(PlacedInstaller{folder, folder / c.installer, c.kind}, d, "C:\\Windows");
+    EXPECT_EQ(system_.launched->program, expected.program);
+    EXPECT_EQ(system_.launched->arguments, expected.arguments);
+    fs::remove_all(folder);
+  }
+}
+
+TEST_F(InstallUpdate, InstallerFromAZipPackageIsStartedByTheGuard) {
+  system_.archive = {{"readme.txt", "hello"}, {"Setup.exe", kNsisPackage}};
+  system_.has_guard = true;
+  const std::string signature = sign("one", kZipPackage, "version:0.2.0");
+  const auto r = run(description(signer_->pubkey("one"), signature), kZipPackage);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(system_.calls, (std::vector<std::string>{"folder", "extract", "place guard", "cleanup",
+                                                     "guarded open", "exit 0"}));
+  // The installer keeps the name it has in the archive.
+  EXPECT_EQ(system_.guarded_installer, "korvaset-update-guard 0.1.0 0.2.0 Setup.exe a b c d");
+  // One folder stays for the installer and one for the guard.
+  EXPECT_EQ(entries(system_.temp).size(), 2u);
 }
 
 TEST_F(InstallUpdate, DebianPackageIsInstalledWhileTheShellWaitsThenTheShellRestarts) {
